The mastery table shows how much of a single cell or a whole group the learner knows, but nothing in it says how much of a level they know across the groups, or how much of the whole vocabulary. To find out, the learner has to add up a column by hand. Let the table's headers say it in words, as a tooltip and as an accessible description: a group over all levels, a level over all groups, and every word at the last column. Use the cells' wording, follow the chosen direction, and give no text where there are no words to count. Header names and cell texts stay as they are.

MasteryModel describes its cells well and its headers hardly at all. cellDescription turns a cell into a full sentence, with the place, the known and total counts, the direction filter and the number of words answered at the first try. headerData sends every role except Qt::DisplayRole and Qt::AccessibleTextRole to QAbstractTableModel, which has no tooltip or description to offer. Pointing at a column header therefore tells the learner nothing beyond the name that is already there.

The missing information is the total for a column. The last column gives each group over all levels, so the rows are summed, but a level is never summed over the groups. The same goes for the whole map: MasteryMap declares sum(), yet the table has no cell that could show it. A learner who wants to know how far they are with the 300 Words level has to add seven cells by hand.

The most obvious remedy would be another row for all groups. I decide against it because it changes the shape of the model: rowCount would no longer be the group count, and any code that treats a row as a group would have to learn about an exception. The class comment also promises a row per word group. The headers already stand for exactly the sets of words I want to count, so the totals can go there without moving any cell.

Two roles are needed. Qt::ToolTipRole serves the mouse, and Qt::AccessibleDescriptionRole serves assistive technology. I leave Qt::AccessibleTextRole alone, because for a header it carries the name, and a screen reader should still hear a short name first and the counts as extra detail. The cells use the accessible text for the whole sentence, but a cell has no separate name to protect.

Each header gets its counts from the map it describes. A row header uses groupSum for its group, and the header at kAllLevelsColumn uses sum(). For a level there is no ready-made query, since MasteryMap sums only a group or everything. I therefore add a small levelSum in the unnamed namespace that walks kGroups and adds known, seen and total from each cell. MasteryMap would be a reasonable home for it too, but this model is the only place that needs it now, and keeping it here leaves the record interface alone.

The wording should come from one place. If the headers had their own copy of the sentence, a later change to the cell text could easily leave the two saying the same thing differently. I move the sentence into countsText, which takes the place, the counts and the filter, and the phrase for the place into placeOf, which takes a group and a column. cellDescription then calls both, and the row header calls placeOf with kAllLevelsColumn, so it gives the same sentence as the group's cell in the last column.

Take a map filtered by EnglishToSpanish in which, at level 2, Nouns has 12 known, 20 seen and 53 in total, Verbs has 5 known, 9 seen and 21 in total, and the other groups have no words. Today headerData(2, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant from the base class. With the new code levelSum gives 17 known, 29 seen and 74 in total, and the tooltip reads "All groups, 300 Words: you know 17 of 74 words, English to Spanish; 29 answered at the first try."

For the same map, the cell for Nouns at level 2 has to keep its text. Both before and after, cellDescription gives "Nouns, 300 Words: you know 12 of 53 words, English to Spanish; 20 answered at the first try." The format string and the order of its arguments move into countsText as they are, and placeOf makes the same choice on kLevelCount that the old expression for the place makes.

A total of zero needs a decision. For a cell, cellDescription has a sentence of its own saying that no words are new at this level, and that stays. For a header the sentence would often be wrong: a model that has not been given a map holds only zeros, and a row header would then talk about a level although it covers all of them. Returning an invalid QVariant is simpler and more honest, and a view then has no tooltip to show.

The range of the section matters as well, because groupOfRow indexes kGroups without a bounds check. The comment on it says that headerData tests the range first, but the new roles branch off before any such test in headerData. headerDescription therefore rejects a vertical section below 0 or at kGroupCount and beyond before it calls groupOfRow, and I adjust that comment to name both functions. A horizontal section outside the table matches neither branch, so its counts stay zero and it also returns an invalid QVariant.

setMap has to change too. It emits only dataChanged, which is right as long as the headers are constant. Once their texts depend on m_map and m_filter, a view or an accessibility client that holds on to header data needs headerDataChanged to know that it is stale. I emit it for both orientations over their full ranges. The shape is still fixed, so a model reset is still unnecessary, and the comment there should mention the headers as well.

I emit these signals on every call instead of comparing the old and new maps. Even if the counts happened to be equal, a different filter changes the direction named in the sentence, so a comparison would have to include both. dataChanged is already unconditional, and the progress window calls setMap with a filter and the map that belongs to it. Two more signals per call are a small price for that simplicity.

Computing the sums on demand is cheap enough. levelSum reads seven cells, and it runs only when a view asks for one of the two description roles, not when it paints the names. Storing the totals in the model would need new members and a second state to keep in step with m_map, with nothing to gain at this size.

A test should fill a map with distinct counts and compare the level, group and all-words header sentences for both description roles, and check that a row header's tooltip equals cellDescription for that group's last column. It should also check that the display and accessible texts of the headers are still just their names, that a fresh model and out-of-range sections give an invalid QVariant, and that setMap emits headerDataChanged once per orientation. Changing only the filter should change the direction in the text.

@@ -9,13 +9,71 @@
 namespace {
 
 // The row is used directly as an index into kGroups, with no bounds check. data() reaches it only
-// through checkIndex, and headerData() tests the range first.
+// through checkIndex, and headerData() and headerDescription() test the range first.
 vocabulary::Group groupOfRow(int row) { return vocabulary::kGroups[static_cast<std::size_t>(row)]; }
+
+// One level over every group. The map sums a group or all of its cells itself, but not a level.
+record::MasteryCell levelSum(const record::MasteryMap &map, int level)
+{
+    record::MasteryCell sum;
+    for (const vocabulary::Group group : vocabulary::kGroups) {
+        const record::MasteryCell &cell = map.cell(group, level);
+        sum.known += cell.known;
+        sum.seen += cell.seen;
+        sum.total += cell.total;
+    }
+    return sum;
+}
 
 QString fromView(std::string_view text)
 {
     // Group and level texts are read as Latin-1 bytes.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The place of a cell in words: "Nouns, 300 Words", or "Nouns, all levels" for the last column.
+QString placeOf(vocabulary::Group group, int column)
+{
+    return column < vocabulary::kLevelCount
+               ? QStringLiteral("%1, %2").arg(groupName(group), levelName(column))
+               : QStringLiteral("%1, all levels").arg(groupName(group));
+}
+
+// The counts in words, the same for cells and headers. `where` names the words that are counted.
+QString countsText(const QString &where, const record::MasteryCell &counts,
+                   record::DirectionFilter filter)
+{
+    return QStringLiteral("%1: you know %2 of %3 words, %4; %5 answered at the first try.")
+        .arg(where)
+        .arg(counts.known)
+        .arg(counts.total)
+        .arg(directionFilterText(filter))
+        .arg(counts.seen);
+}
+
+// What a header stands for, in words: a row's group over all levels, a column's level over all
+// groups, and every word at the all-levels column. Invalid for a section outside the table, and
+// where there are no words to count, as before the first map is set.
+QVariant headerDescription(const record::MasteryMap &map, record::DirectionFilter filter,
+                           int section, Qt::Orientation orientation)
+{
+    QString where;
+    record::MasteryCell counts;
+    if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= vocabulary::kGroupCount)
+            return {};
+        where = placeOf(groupOfRow(section), MasteryModel::kAllLevelsColumn);
+        counts = map.groupSum(groupOfRow(section));
+    } else if (section == MasteryModel::kAllLevelsColumn) {
+        where = QStringLiteral("All groups, all levels");
+        counts = map.sum();
+    } else if (section >= 0 && section < vocabulary::kLevelCount) {
+        where = QStringLiteral("All groups, %1").arg(levelName(section));
+        counts = levelSum(map, section);
+    }
+    if (counts.total == 0)
+        return {};
+    return countsText(where, counts, filter);
 }
 
 } // namespace
@@ -41,8 +99,11 @@
     m_map = map;
     m_filter = filter;
     // The table's shape never changes, since rows and columns are fixed counts, so signalling new
-    // data across the whole table is enough and no model reset is needed.
+    // data across the whole table and both headers is enough and no model reset is needed. The
+    // headers' names are fixed, but their descriptions follow the map and the filter.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 int MasteryModel::rowCount(const QModelIndex &parent) const
@@ -69,21 +130,12 @@
 QString MasteryModel::cellDescription(const QModelIndex &index) const
 {
     const record::MasteryCell cell = cellAt(index);
-    const QString where =
-        index.column() < vocabulary::kLevelCount
-            ? QStringLiteral("%1, %2").arg(groupName(groupOfRow(index.row())),
-                                           levelName(index.column()))
-            : QStringLiteral("%1, all levels").arg(groupName(groupOfRow(index.row())));
+    const QString where = placeOf(groupOfRow(index.row()), index.column());
     // A cell with no words at its level has nothing to count, so it gets a sentence of its own
     // instead of "0 of 0".
     if (cell.total == 0)
         return QStringLiteral("%1: no words are new at this level.").arg(where);
-    return QStringLiteral("%1: you know %2 of %3 words, %4; %5 answered at the first try.")
-        .arg(where)
-        .arg(cell.known)
-        .arg(cell.total)
-        .arg(directionFilterText(m_filter))
-        .arg(cell.seen);
+    return countsText(where, cell, m_filter);
 }
 
 QVariant MasteryModel::data(const QModelIndex &index, int role) const
@@ -115,7 +167,11 @@
 
 QVariant MasteryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Roles other than display and accessible text go to the base class unchanged.
+    // The counts go into the accessible description, not the accessible text, so that a screen
+    // reader still gets the plain name of the header first.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return headerDescription(m_map, m_filter, section, orientation);
+    // The remaining roles, except display and accessible text, go to the base class unchanged.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
